The standard statements are dispatched by one long run of keyword comparisons. The keyword set is therefore hard to survey, and a word tested twice would go unnoticed because the second test could never run. The position of a test also suggests an order that has no effect, and a statement near the end, such as DIR, is compared with nearly every other keyword first. Please make the set of keywords and their handlers readable in one place, have the build reject a repeated keyword, and make the lookup cost about the same for every statement. Each statement and the unknown-command message must behave as they do today.

`run_standard_command` takes a keyword that is already upper-cased, cuts it off the token list and then compares `cmd` with one literal after another until something matches. The bodies are nearly all the same: return whatever one handler does with `args`. What the function really holds is a mapping from words to handlers, written as control flow.

The first problem with that form is that nothing checks it. Thirty keywords are spread over the tests, and a second test for the same word compiles without complaint and never runs. No word is repeated today, so this is a weakness of the structure and not a present bug. The only way to confirm it, however, is to read the whole chain.

The second problem is the order. The comment at the top speaks of the dialect's order of tests, which makes the sequence look significant. Every test is an exact equality with a different literal, so at most one can succeed and their order cannot change the result. A maintainer adding a keyword still has to wonder where it belongs, and I want the code to answer that question.

The third problem is the uneven cost. PRINT is the fourth word compared, while DIR is compared with 29 other keywords before its own test succeeds. A mistyped word goes through all thirty. I don't want to overstate this, because comparing a `std::string_view` with a short literal is cheap and usually stops at the length. The run loop allows up to 40000 steps a second, though, so a cost that depends on where someone happened to write a test is worth evening out.

I will therefore describe each statement as a row with a keyword and a function pointer, and keep the rows in one constant table sorted by keyword. `run_standard_command` then looks the word up, calls the handler if there is one, and otherwise falls through to the error it already throws. The signature stays the same. The line executor calls this function with a word it has upper-cased itself, and that call needs no change.

I considered a `std::unordered_map` from word to handler. It would have to be built at run time, would allocate for thirty fixed entries, and would silently drop a repeated key when built from an initializer list. A sorted constant array needs no start-up work, and the compiler can check it. Comparing each keyword with the next one through `std::ranges::adjacent_find` and `greater_equal` rejects both a row in the wrong place and a repeated word, so a single `static_assert` covers both mistakes.

Most handlers are members of `TolvanInterpreter`, while OFF, CURSOR, POKE and OUT are free functions that already take the interpreter and the arguments. I make that free-function shape the common one. For the members I use small captureless lambdas, which convert to plain function pointers in a constant expression. Pointers to members passed as template arguments would be shorter, but they depend on the exact declared signature, including overloads and default arguments. A lambda keeps the same ordinary call that the chain makes now.

A few statements do not fit the pattern of passing the arguments on, and they get named functions. REM and DATA do nothing, so they share one handler that ignores both parameters, and the remark that DATA was collected at load time moves there. CLEAR calls `clear_variables` and disregards its arguments, exactly as now. The KEY$ handler calls `execute_key_statement` and drops the key. PRINT, ? and SAY are three spellings of one statement, so three rows point to one handler.

The sort order needs some care because two of the words contain characters other than letters. `std::string_view` orders char data by unsigned byte value, so ? comes before every letter and its row is the first. KEY$ differs from its neighbours INPUT and LIST in the first letter, so the dollar sign never decides anything. Close groups such as READ, REM, RENUM and RESTORE are decided at the third letter. If I get any of this wrong, the assertion stops the build before a statement can become unreachable.

Take DIR as an example. Under the present lines it fails against 29 keywords, matches the last test and calls `execute_dir(args)`. Under the new lines `lower_bound` searches thirty rows with at most five order comparisons, one equality check confirms the row, and the same `execute_dir(args)` is called. PRINT may need a comparison or two more than it does now. That is the price of an even cost, and I accept it.

For a word that is not a statement, take FOO. Today it fails every test and reaches the throw, which reports it as 'FOO'. In the table the first keyword not less than FOO is INPUT. `lower_bound` therefore returns a valid row for the wrong word, and for that reason the lookup must compare the keyword again before it trusts the row. It then returns a null pointer and the same throw follows. A word that sorts after SOUND, such as ZAP, makes the search return the end of the table, so the end test has to come before the row is read.

The lookup stays exact. A lower-case word passed in directly finds no row, just as it matches no test today, and an empty word ends in the error as well. The search only compares characters, so a word with bytes outside ASCII is safe and simply finds nothing. The handlers still receive `tokens.subspan(1)`, computed before the lookup as it is now, so argument evaluation and any error raised inside a handler do not depend on how the handler was found.

Little else has to follow. The ranges algorithms come from `<algorithm>`, which is already included; `greater_equal` needs `<functional>` and `std::end` needs `<iterator>`. The opening comment must no longer promise an order of tests, and the remark above the final throw should speak of the table. The type of a row has to be declared before the table, and the table has to follow the four existing handlers so that it can name them directly.

A test should pin down the mapping, not the search. Useful cases are the first and last rows, ? and SOUND, together with the three spellings of PRINT giving equal output. REM and DATA should have no effect even with arguments, and CLEAR should empty the variables. For the error, FOO and ZAP cover a miss inside the table and a miss past its end, each with the word quoted in the message. The order and uniqueness of the keywords need no run-time test, because the build already checks them.

@@ -1,7 +1,9 @@
 // The statements the line executor hands on by keyword: REM, DATA, OFF
 // ERROR, CURSOR, PRINT/?/SAY, LPRINT, POKE, OUT, CLEAR here, the others
-// in their own files, in the dialect's order of tests.
+// in their own files. A table sorted by keyword names the handler of each.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/evaluators.h"
 #include "engine/interpreter.h"
@@ -14,6 +16,15 @@
 namespace tolvan {
 namespace {
 
+// Runs one statement; `args` are its tokens without the keyword.
+using StatementHandler = void (*)(TolvanInterpreter& interp, std::span<const Token> args);
+
+// One row of the statement table: an upper-cased keyword and what it runs.
+struct StandardStatement {
+    std::string_view keyword;
+    StatementHandler run;
+};
+
 // Puts one space between the display texts, for use in an error message; no tokens give an empty
 // string.
 std::string joined_texts(std::span<const Token> tokens) {
@@ -24,6 +35,10 @@
     }
     return out;
 }
+
+// REM and DATA: nothing happens when the line runs. The values of DATA were collected when the
+// program was loaded.
+void execute_nothing(TolvanInterpreter&, std::span<const Token>) {}
 
 // Looks only at the first argument, in any letter case. A bare OFF, a number or another word falls
 // through to the error, which quotes the arguments.
@@ -60,6 +75,21 @@
     interp.current_print_col = std::clamp<std::int64_t>(x, 0, 79);
     interp.current_print_row = std::clamp<std::int64_t>(y, 0, 23);
     interp.cursor_was_set = true;
+}
+
+// PRINT, ? and SAY are three spellings of one statement.
+void execute_print(TolvanInterpreter& interp, std::span<const Token> args) {
+    interp.execute_print_command(args);
+}
+
+// Arguments after CLEAR are ignored.
+void execute_clear(TolvanInterpreter& interp, std::span<const Token>) {
+    interp.clear_variables();
+}
+
+// KEY$ as a statement: the key is dropped.
+void execute_key(TolvanInterpreter& interp, std::span<const Token> args) {
+    interp.execute_key_statement(args);
 }
 
 void execute_poke(TolvanInterpreter& interp, std::span<const Token> args) {
@@ -98,6 +128,55 @@
     }
 }
 
+// Every standard statement, in the byte order of the keywords (? comes before the letters), as
+// find_statement searches it by halves.
+constexpr StandardStatement STANDARD_STATEMENTS[] = {
+    {"?", execute_print},
+    {"BEEP", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_beep(args); }},
+    {"CLEAR", execute_clear},
+    {"CLICK", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_click(args); }},
+    {"CURSOR", execute_cursor},
+    {"DATA", execute_nothing},
+    {"DIM", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_dim(args); }},
+    {"DIR", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_dir(args); }},
+    {"EDIT", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_edit(args); }},
+    {"ERASE", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_erase(args); }},
+    {"INPUT", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_input(args); }},
+    {"KEY$", execute_key},
+    {"LIST", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_list(args); }},
+    {"LLIST", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_llist(args); }},
+    {"LOAD", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_load(args); }},
+    {"LPRINT", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_lprint_command(args); }},
+    {"MODE", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_mode(args); }},
+    {"OFF", execute_off},
+    {"OUT", execute_out},
+    {"PITCH", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_pitch(args); }},
+    {"POKE", execute_poke},
+    {"PRINT", execute_print},
+    {"RANDOMIZE", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_randomize(args); }},
+    {"READ", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_read(args); }},
+    {"REM", execute_nothing},
+    {"RENUM", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_renum(args); }},
+    {"RESTORE", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_restore(args); }},
+    {"SAVE", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_save(args); }},
+    {"SAY", execute_print},
+    {"SOUND", [](TolvanInterpreter& interp, std::span<const Token> args) { interp.execute_sound(args); }},
+};
+
+// No keyword may be equal to or greater than the next one.
+static_assert(std::ranges::adjacent_find(STANDARD_STATEMENTS, std::ranges::greater_equal{},
+                                         &StandardStatement::keyword) == std::end(STANDARD_STATEMENTS),
+              "STANDARD_STATEMENTS must be sorted by keyword, each keyword once");
+
+// The row of an upper-cased keyword, or nullptr when it is no standard statement.
+const StandardStatement* find_statement(std::string_view keyword) {
+    const StandardStatement* found =
+        std::ranges::lower_bound(STANDARD_STATEMENTS, keyword, {}, &StandardStatement::keyword);
+    // For an unknown word the search stops at the next greater keyword or at the end.
+    if (found == std::end(STANDARD_STATEMENTS) || found->keyword != keyword) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 // The result is a view into `buffer` or `slow`, so both must stay alive and unchanged as long as
@@ -148,38 +227,8 @@
 // the keyword.
 void run_standard_command(TolvanInterpreter& interp, std::string_view cmd, std::span<const Token> tokens) {
     const std::span<const Token> args = tokens.subspan(1);
-    if (cmd == "REM") return;
-    if (cmd == "OFF") return execute_off(interp, args);
-    if (cmd == "CURSOR") return execute_cursor(interp, args);
-    if (cmd == "PRINT" || cmd == "?" || cmd == "SAY") return interp.execute_print_command(args);
-    if (cmd == "LPRINT") return interp.execute_lprint_command(args);
-    if (cmd == "POKE") return execute_poke(interp, args);
-    if (cmd == "OUT") return execute_out(interp, args);
-    if (cmd == "DATA") return;  // collected when the program was loaded
-    if (cmd == "RESTORE") return interp.execute_restore(args);
-    if (cmd == "READ") return interp.execute_read(args);
-    if (cmd == "DIM") return interp.execute_dim(args);
-    if (cmd == "CLEAR") return interp.clear_variables();
-    if (cmd == "PITCH") return interp.execute_pitch(args);
-    if (cmd == "CLICK") return interp.execute_click(args);
-    if (cmd == "BEEP") return interp.execute_beep(args);
-    if (cmd == "SOUND") return interp.execute_sound(args);
-    if (cmd == "INPUT") return interp.execute_input(args);
-    if (cmd == "RANDOMIZE") return interp.execute_randomize(args);
-    if (cmd == "ERASE") return interp.execute_erase(args);
-    if (cmd == "RENUM") return interp.execute_renum(args);
-    if (cmd == "LIST") return interp.execute_list(args);
-    if (cmd == "LLIST") return interp.execute_llist(args);
-    if (cmd == "EDIT") return interp.execute_edit(args);
-    if (cmd == "MODE") return interp.execute_mode(args);
-    if (cmd == "KEY$") {
-        interp.execute_key_statement(args);  // the key is dropped
-        return;
-    }
-    if (cmd == "LOAD") return interp.execute_load(args);
-    if (cmd == "SAVE") return interp.execute_save(args);
-    if (cmd == "DIR") return interp.execute_dir(args);
-    // Reached when no test matched. The message shows the upper-cased word, so foo is reported as
+    if (const StandardStatement* statement = find_statement(cmd)) return statement->run(interp, args);
+    // Reached when the table lacks the word. The message shows it upper-cased, so foo is reported as
     // 'FOO'.
     throw ValueError(format_message(_("Unknown command or syntax error: '%s'"), std::vector<MessageArg>{std::string(cmd)}));
 }
